When a level cannot be loaded, the level check's explanation does not always say which file is at fault: with no log line it reads just "cannot be loaded". Each such explanation should identify the level's file, so a broken level can be found and fixed.

CheckLevels clears the log, asks LevelPlayable about a level and, on a refusal, takes lines.back() as the explanation. That is right only if the last line is the loader's "Error: Level file ..." line. If the log is empty, FileError becomes "cannot be loaded". FormatLevelCheck puts "Level file " in front, so the report says "Level file cannot be loaded" and that line does not tell which file it means. If some other line follows the loader's line, the other line is taken and the useful one is lost.

An empty log is a realistic case. A level file is read once per run and a broken one is logged once, so a second check in the same process probably gets the refusal without a new line. Forcing a fresh read would be another way out, but the comment in CheckLevels wants the played level's own reading, so that the check sees what the game would. I keep that call and improve only how the explanation is chosen. The mode and number are known at that point, and together they identify the file.

The new helper searches the log from its end for a line with the loader's prefix and returns the text after the prefix. Searching backwards gives the same answer as today when the loader's line is last. Without such a line, the helper builds the mode/number.json form and adds the last log line, or "cannot be loaded" if the log is empty. An unexpected message is therefore kept, with the file in front of it.

Take city level 4 with an empty log: FileError is "cannot be loaded" today and becomes "city/4.json: cannot be loaded". If the log holds "Error: Level file city/4.json: route[2]: x" and then "Warning: y", today's result is "Warning: y", while the new one is "city/4.json: route[2]: x". A test should run CheckLevels twice over a folder with one broken level and expect its file to be named both times.

@@ -108,6 +108,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// Why a level's file cannot be loaded, from the log lines its reading left. The text always names
+// the file. FormatLevelCheck puts "Level file " back in front, so the logged prefix is cut here to
+// avoid printing it twice.
+std::string LoggedFileError(LevelMode mode, int number) {
+    const std::string prefix = "Error: Level file ";
+    const std::vector<std::string> lines = hh::Log::Lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->rfind(prefix, 0) == 0)
+            return line->substr(prefix.size());
+    }
+    // A broken file is logged only when it is read, which may have happened before this check.
+    return std::string(LevelModeName(mode)) + "/" + std::to_string(number) +
+           ".json: " + (lines.empty() ? "cannot be loaded" : lines.back());
 }
 
 } // namespace
@@ -165,15 +180,8 @@
             row.CountdownSeconds = CatalogCountdown(mode, n);
             // The played level's own reading, so the check sees what the game would.
             hh::Log::Clear();
-            if (!LevelPlayable(mode, n)) {
-                const auto& lines = hh::Log::Lines();
-                row.FileError = lines.empty() ? "cannot be loaded" : lines.back();
-                // FormatLevelCheck puts "Level file " back in front, so the logged prefix is cut
-                // here to avoid printing it twice.
-                const std::string prefix = "Error: Level file ";
-                if (row.FileError.rfind(prefix, 0) == 0)
-                    row.FileError = row.FileError.substr(prefix.size());
-            }
+            if (!LevelPlayable(mode, n))
+                row.FileError = LoggedFileError(mode, n);
             rows.push_back(row);
         }
     }
